A mount folder whose name holds a blank, tab or newline breaks the mount list. After mounting a card on "/mnt/my card", asking which mount holds a file below that folder does not give the card, and "/mnt/my" is taken for the mount folder instead. The kernel writes such characters in /proc/mounts as octal escapes like \040, which we take literally. Host mounts should write device and folder in that form, and lookup, busy check, unmount and printed listing should work with the real names. Lists without backslashes must read as they do today.

A mount line is a row of fields separated by blanks, and the host model writes it by joining `dev`, `dir`, `want` and `options` with single blanks. Nothing protects a blank that belongs to the folder itself. Mounting /dev/mmcblk0p1 on "/mnt/my card" as vfat therefore stores a line that starts with `/dev/mmcblk0p1 /mnt/my card vfat`, and a reader cannot tell which blank is a separator. A newline in the folder is worse, because it ends the line early.

Both readers then go wrong. The `sscanf` in `BoardMountOf` yields "/mnt/my" as `dir`, "card" as `type` and "vfat" as `opts`. For the path "/mnt/my card/a.avi", `Covers` sees a blank after "/mnt/my" where it needs a slash, so this line is skipped. For "/mnt/my/x" the same line matches, although nothing is mounted there, and the result has the type "card". `MountField(line, 1)` also returns "/mnt/my". The busy check and the unmount probably compare that value with the full folder name, in which case a second mount on the folder is not refused and the unmount finds nothing.

The kernel has already settled this for the real /proc/mounts: blank, tab, newline and backslash inside a field become a backslash and three octal digits. `BoardMountOf` copies `dir` without undoing that, so on the board a kernel line with "/mnt/my\040card" does not match the path "/mnt/my card" either. Using the same escapes in the host model fixes both cases with one rule and keeps the modelled list in the format it imitates.

I considered refusing such folders in `BoardMountFs`. That would keep the host list well formed, but it would reject a mount that the kernel accepts, and it would not help with lines the kernel writes. Quoting the folder, or splitting the line from its end, would give the list a form that /proc/mounts does not have. Escaping on write and decoding on read is the smaller step, and it leaves `BoardMount::folder` as a plain path. That matters because `platform/qzxfileman.cpp` compares `m.folder` directly with its root path.

The order of the steps matters. Decoding has to happen after the line is split, otherwise the restored blank would act as a separator again. So `MountField` cuts out the field first and decodes only that piece, and `BoardMountOf` decodes after `sscanf`. Its longest-folder rule has to use the decoded length as well, because `out->folder` now holds a decoded name. Comparing a raw `strlen(dir)` with it would count each escaped character as four.

With the new code the example line becomes `/dev/mmcblk0p1 /mnt/my\040card vfat` followed by the options. `BoardMountOf` decodes the folder to "/mnt/my card", which covers "/mnt/my card/a.avi" and no longer covers "/mnt/my/x", and the type is "vfat". A plain line such as `/dev/mmcblk0p1 /mnt/sd vfat rw 0 0` has nothing to escape or decode, so its fields come out exactly as before.

The backslash has to be escaped too, or a folder really named "/mnt/a\040b" would come back as "/mnt/a b". It is stored as `/mnt/a\134040b`; decoding turns `\134` into a backslash, continues after those digits and gives the original name. A backslash that is not followed by three octal digits is kept, so a hand-written list with a stray one still reads as it does now. Escaped characters do take four places each, so a folder with very many of them reaches the 511-character field width of `sscanf` sooner, which I accept.

The decoder has to exist in both builds because `BoardMountOf` does, while the encoder is needed only where the host writes the list, so it belongs with the host helpers and causes no unused-function warning on the board. A test should mount on a folder with a blank, check that `BoardMountOf` returns the full folder and the right type, that a second mount fails with EBUSY, and that the unmount succeeds. It should also write a list with `\040` by hand, repeat the round trip for a folder containing a literal backslash, and check that `BoardMountListing` prints the real name.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Turns the octal escapes in one field of a mount line back into their characters: "\040" is a
+// blank. A backslash without three octal digits after it stays as it is. Split the line first, or
+// the blanks restored here would part it.
+std::string UnescapeField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 long FsMagic(const std::string& type) {
     if (type == "vfat" || type == "msdos") return MSDOS_SUPER_MAGIC;
     if (type == "exfat") return 0x2011BAB0;
@@ -132,7 +148,24 @@
         ++at;
     }
     const size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return UnescapeField(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+}
+
+// The reverse of UnescapeField. Escapes what the kernel does in /proc/mounts: blank, tab, newline
+// and the backslash itself, so "/mnt/my card" is written "/mnt/my\040card".
+std::string EscapeField(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + ((c >> 6) & 7));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Counts one failure down when the volume file asks for it.
@@ -191,10 +224,11 @@
         if (sscanf(line, "%255s %511s %63s %511s", dev, dir, type, opts) != 4) continue;
         // The longest folder wins: for "/mnt/sd/a" the line of "/mnt/sd" beats that of "/". At
         // equal length the later line wins, as the newer mount hides the older.
-        if (!Covers(dir, p) || (found && strlen(dir) < out->folder.size())) continue;
+        const std::string folder = UnescapeField(dir);
+        if (!Covers(folder, p) || (found && folder.size() < out->folder.size())) continue;
         found = true;
-        out->device = dev;
-        out->folder = dir;
+        out->device = UnescapeField(dev);
+        out->folder = folder;
         out->type = type;
         // Looks at the first option only, where BoardMountFs puts the mode; "ro" inside a later
         // option does not count.
@@ -361,7 +395,8 @@
                           : mode + ",relatime,fmask=0022,dmask=0022,codepage=437,iocharset=utf8";
     // Single blanks between the fields, as MountField expects; the closing "0 0" are the dump and
     // pass fields of the mounts format.
-    lines.push_back(dev + " " + dir + " " + want + " " + options + " 0 0");
+    // Blanks inside the device or the folder are escaped, so they do not part the line.
+    lines.push_back(EscapeField(dev) + " " + EscapeField(dir) + " " + want + " " + options + " 0 0");
     if (!WriteMountLines(lines)) return Fail(EIO);
     return 0;
 #endif
